A Kerberos principal in a certificate's alternative names (the otherName 1.3.6.1.5.2.2, as used for smart card logon and Kerberos servers) comes out as a run of hexadecimal digits after the OID. Nobody can read from it whom the certificate is for. It should read as the usual principal text, for example "1.3.6.1.5.2.2:user@REALM" or "1.3.6.1.5.2.2:service/host@REALM", with a backslash before any "/", "@" or backslash inside a component or the realm. The numeric name type may be left out. A value under this OID that is not a well-formed principal, and other non-text otherNames, must keep the digits they have today.

OtherNameOf distinguishes two cases today. If IsText accepts the type of the value, the result is the dotted OID, a colon and the UTF-8 text. Otherwise i2d_ASN1_TYPE encodes the whole value, and HexOfEncoded turns the bytes into digits behind the same prefix. A Kerberos principal is a SEQUENCE, so it always takes the second path, although all the strings that a person wants to read are inside it.

The structure is KRB5PrincipalName of RFC 4556, registered under 1.3.6.1.5.2.2. It holds a realm under context tag 0 and a PrincipalName under context tag 1. The PrincipalName holds an integer name type under tag 0 and a sequence of strings under tag 1. All four tags are explicit, so each of them wraps a complete inner element, and the strings are GeneralStrings.

A small example shows the difference. For the principal user in the realm A with name type 1, the value is 26 bytes long. The present code returns "1.3.6.1.5.2.2:3018A0031B0141A111300FA003020101A10830061B0475736572". With the new branch the result is "1.3.6.1.5.2.2:user@A". A principal of the two components krbtgt and A in the realm A becomes "1.3.6.1.5.2.2:krbtgt/A@A", where today it is again only digits.

I keep the OID prefix. Text values already have the form of OID, colon and text, and CertificateName documents "OID:text" for the kind OTHER. A caller that splits at the first colon therefore still finds the OID where it was. Only the part behind the colon changes, and only for this OID.

Simply adding GeneralString or SEQUENCE to IsText does not work. IsText sees nothing but the type of the outer value, and Utf8Of would then have to convert a whole encoded structure as if it were one string. The decision needs the OID as well as the type, so it belongs in OtherNameOf, after the text branch and before the encoding. The comment in IsText that every other type is encoded stops being true, so I reword it.

There are two ways to take the structure apart with libcrypto. One is to declare ASN.1 templates with the library's macros, which would define several items and allocation functions for a structure that is read in one place. The other is ASN1_get_object, which reads one tag and length at a time. I choose the second, because two short helpers are enough: TakeElement reads one element and moves the range behind it, and TakeField reads an element inside its explicit context tag.

For a SEQUENCE, libcrypto leaves the string in an ASN1_TYPE in encoded form, with its own tag and length. PrincipalOf therefore starts by taking the outer SEQUENCE from those bytes, and then reads the fields from its content. The bytes are copied into a local vector, which outlives all the ranges that point into it, and the result is a separate std::string.

The return value of ASN1_get_object needs care. It contains 0x80 on an error, which includes a length beyond the remaining bytes, 0x20 for a constructed element, and 1 for an indefinite length. TakeElement computes the one value it accepts, V_ASN1_CONSTRUCTED for a context tag or a SEQUENCE and 0 for a string or an integer, and compares for equality. That single comparison refuses errors, indefinite lengths and a wrong form alike, and the tag and the class are compared next to it.

I want the reading to be strict, because the fallback is good. If a field is missing, has the wrong type or is followed by further bytes, PrincipalOf returns an empty string, and OtherNameOf goes on to the DER digits as it does now. In that way a damaged or unusual value still shows everything it contains, instead of a principal that hides a part of it. A sequence without any component is refused too, since "@REALM" alone names nobody.

An empty string is a safe sign of failure here. Each component is followed by "/" if another one comes and by "@" if it is the last, so a successful result contains at least the "@", even if the component and the realm are both empty. Writing the separator after the component also avoids the mistake of testing whether the text is still empty, which would lose a slash after an empty first component.

The separators can also occur inside a component. Without quoting, one component "host/x" and the two components "host" and "x" would both read "host/x@A". AppendQuoted puts a backslash before "/", "@" and the backslash itself, as Kerberos tools usually do, so the first one reads "host\/x@A" and the second one "host/x@A". All other bytes are copied as they are, including control characters and zero bytes, which CertificateFields.h already announces for texts out of a certificate.

The name type is checked to be an integer, but it does not appear in the text. The usual written form of a principal has no place for it, and appending it would make the result useless for comparison with a principal from elsewhere. A caller who needs it can probably still get it from the raw content of the extension, so I accept that this text no longer carries it.

There is one side effect to avoid. ASN1_get_object puts an entry on libcrypto's error queue when it fails, and for us such a failure only means that the digits are used. I set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it, so that a later caller who looks at the queue does not find an error from a name that was merely printed. This needs openssl/err.h. Errors that were in the queue before the attempt remain there.

A test should pin down the two examples above, the quoting of each of the three characters, and an empty first component. It should also check that a truncated value, a value with a trailing byte inside the outer SEQUENCE, and a principal without components still give the digits, and that the same SEQUENCE under a different OID does so as well. After one of the failing cases, ERR_peek_error should return 0 if the queue was empty before. The callers of NameOf and NamesOf need no change, because they receive the same CertificateName with a different text for this one otherName.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "formats/OpenSslHandle.h"
@@ -18,6 +19,16 @@
 // as 8 bytes of an IPv4 network and its mask, goes out as 16 hexadecimal digits.
 constexpr std::size_t IP4_SIZE = 4;
 constexpr std::size_t IP6_SIZE = 16;
+
+// The otherName of RFC 4556, section 3.2.2, whose value is a KRB5PrincipalName: certificates for
+// smart card logon and for Kerberos servers have it.
+constexpr const char* KERBEROS_PRINCIPAL_OID = "1.3.6.1.5.2.2";
+
+// The explicit context tags in a KRB5PrincipalName, and in the PrincipalName inside of it.
+constexpr int REALM_TAG = 0;
+constexpr int PRINCIPAL_NAME_TAG = 1;
+constexpr int NAME_TYPE_TAG = 0;
+constexpr int NAME_STRING_TAG = 1;
 
 std::string DottedOf(const ASN1_OBJECT* object) {
     const int length = std::max(0, OBJ_obj2txt(nullptr, 0, object, 1));
@@ -25,6 +36,38 @@
     OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
     text.pop_back();
     return text;
+}
+
+/// DER bytes that are still to be read; somebody else owns them.
+struct DerRange {
+    const unsigned char* m_Next = nullptr;
+    long m_Left = 0;
+};
+
+/// Takes the first element off `range` and gives its content. False if it is cut short or is not of this
+/// tag and class; `range` and `content` are unchanged then.
+bool TakeElement(DerRange& range, int tag, int tagClass, DerRange& content) {
+    const unsigned char* next = range.m_Next;
+    long size = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int form = ASN1_get_object(&next, &size, &foundTag, &foundClass, range.m_Left);
+    // Errors and indefinite lengths set further bits in the form, so the comparison refuses them too.
+    const bool isNested = tagClass == V_ASN1_CONTEXT_SPECIFIC || tag == V_ASN1_SEQUENCE;
+    if (form != (isNested ? V_ASN1_CONSTRUCTED : 0) || foundTag != tag || foundClass != tagClass) {
+        return false;
+    }
+    content = {next, size};
+    range.m_Left -= static_cast<long>(next - range.m_Next) + size;
+    range.m_Next = next + size;
+    return true;
+}
+
+/// The same for an element of a universal tag that stands alone in the explicit context tag `number`.
+bool TakeField(DerRange& range, int number, int tag, DerRange& content) {
+    DerRange wrapped;
+    return TakeElement(range, number, V_ASN1_CONTEXT_SPECIFIC, wrapped) &&
+           TakeElement(wrapped, tag, V_ASN1_UNIVERSAL, content) && wrapped.m_Left == 0;
 }
 
 /// Digits of what is no IP address, such as a network with its mask.
@@ -43,8 +86,53 @@
 
 bool IsText(int type) {
     // ASN1_tag2bit maps the tag to its mask bit; the directory string types and IA5String count as
-    // text, and every other type is encoded.
+    // text. What becomes of every other type is up to the caller.
     return (ASN1_tag2bit(type) & (B_ASN1_DIRECTORYSTRING)) != 0 || type == V_ASN1_IA5STRING;
+}
+
+/// Appends a component or the realm of a principal, with a backslash before what would separate them.
+void AppendQuoted(const DerRange& content, std::string& text) {
+    for (long i = 0; i < content.m_Left; ++i) {
+        const char c = static_cast<char>(content.m_Next[i]);
+        if (c == '/' || c == '@' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+}
+
+/// "service/host@REALM" of a KRB5PrincipalName in DER, without its name type; empty if it is not a
+/// well-formed one with at least one component.
+std::string PrincipalOf(const ASN1_STRING* sequence) {
+    // libcrypto keeps a SEQUENCE of any type encoded, with its own tag and length.
+    const std::vector<unsigned char> der = BytesOf(sequence);
+    DerRange all{der.data(), static_cast<long>(der.size())};
+    DerRange fields;
+    DerRange realm;
+    DerRange principal;
+    DerRange nameType;
+    DerRange components;
+    const bool isPrincipal =
+        TakeElement(all, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, fields) && all.m_Left == 0 &&
+        TakeField(fields, REALM_TAG, V_ASN1_GENERALSTRING, realm) &&
+        TakeField(fields, PRINCIPAL_NAME_TAG, V_ASN1_SEQUENCE, principal) && fields.m_Left == 0 &&
+        TakeField(principal, NAME_TYPE_TAG, V_ASN1_INTEGER, nameType) &&
+        TakeField(principal, NAME_STRING_TAG, V_ASN1_SEQUENCE, components) && principal.m_Left == 0;
+    if (!isPrincipal || components.m_Left == 0) {
+        return {};
+    }
+    std::string text;
+    while (components.m_Left > 0) {
+        DerRange component;
+        if (!TakeElement(components, V_ASN1_GENERALSTRING, V_ASN1_UNIVERSAL, component)) {
+            return {};
+        }
+        AppendQuoted(component, text);
+        // The realm follows the last component, so the text of a principal is never empty.
+        text += components.m_Left > 0 ? '/' : '@';
+    }
+    AppendQuoted(realm, text);
+    return text;
 }
 
 /// Digits of what libcrypto has encoded, which is freed; none if it could not, which a negative size tells.
@@ -56,12 +144,22 @@
 
 std::string OtherNameOf(const OTHERNAME* name) {
     const int type = name->value->type;
-    const std::string prefix = OidOf(name->type_id).m_Dotted + ":";
+    const std::string dotted = OidOf(name->type_id).m_Dotted;
+    const std::string prefix = dotted + ":";
     if (IsText(type)) {
         return prefix + Utf8Of(name->value->value.asn1_string);
     }
-    // The value is not text, so the whole value, with its tag and length, goes out as DER in
-    // hexadecimal after the OID prefix.
+    if (type == V_ASN1_SEQUENCE && dotted == KERBEROS_PRINCIPAL_OID) {
+        // A malformed principal is no failure here, so its errors do not stay in libcrypto's queue.
+        ERR_set_mark();
+        const std::string principal = PrincipalOf(name->value->value.sequence);
+        ERR_pop_to_mark();
+        if (!principal.empty()) {
+            return prefix + principal;
+        }
+    }
+    // The value has no readable form, so the whole value, with its tag and length, goes out as DER
+    // in hexadecimal after the OID prefix.
     unsigned char* der = nullptr;
     const int size = i2d_ASN1_TYPE(name->value, &der);
     return prefix + HexOfEncoded(der, size);
